When `dissectAmf` fails, the error text says too little to act on. "text2pcap failed" and "tshark failed" leave out what the tool printed. "tshark output is not JSON" does not say where parsing stops, and it also covers output that cannot be read at all. A wrong AMF count does not say which frames are at fault. Please have the error carry the tool's own message, the parser's reason or the read failure. For a wrong count, describe the first few offending frames where they can be identified. Keep today's opening words for the existing failures, and change nothing about when the call succeeds.

`dissectAmf` has an `error` output parameter, and the tests that call it stream that string into their assertion messages. When a call fails, that string is probably the first thing a developer reads. Today it names the stage that failed and gives almost nothing about the cause.

The loss is easiest to see at the two tool runs. The text2pcap command ends in `>/dev/null 2>&1` and the tshark command ends in `2>/dev/null`, so anything either tool says about its failure is discarded. The error is then the fixed text "text2pcap failed" or "tshark failed". A missing program, a rejected option and an unreadable capture all look the same. Rerunning the command by hand is awkward too, because the work files sit in a temporary folder made for the one call, and that folder is probably removed when the call returns.

The JSON step merges two different failures. A null `text` means that `readFile` could not read the file, while a false result from `sax_parse` means that the content is bad. Both set "tshark output is not JSON". In the second case the parser hands its exception to `parse_error`, but the override leaves that parameter unnamed and simply returns false, so the reason is lost just when it is available.

The count check is the most specific to this code. If three frames go in and tshark recognises two of them, the message is "tshark found 2 AMF packets in 3 frames". The developer then has to work out which packet was not recognised, although the parsed tree is still in memory and tshark lists its packets in order.

For the tools I redirect the output to a log file in the same temporary folder and read it only after a failure. Text2pcap sends both of its streams there. Tshark sends only stderr, because its stdout is the JSON. One log file is enough for both: the second redirection truncates it, and by then text2pcap has succeeded and its output is no longer needed. Printing the tool output straight to the terminal would be simpler, but it would add noise to passing runs and would not reach the `error` string.

The log text needs some limits. I trim the trailing whitespace, and a log that is empty or cannot be read adds nothing, so the error stays exactly "tshark failed" in that case. If the text is longer than 600 characters, I keep the end, because a tool probably states the fatal reason last, after any warnings. The shortened text starts at a line boundary when the kept part contains one, and a line of dots marks the cut.

As an example, suppose tshark exits with a failure after writing "tshark: bad option" and a newline to stderr. The present lines give "tshark failed". The new lines give "tshark failed: tshark: bad option". The repeated program name is slightly clumsy, but I prefer quoting the tool exactly to rewriting its message.

For the JSON step I split the condition in two. `readFile` already accepts a pointer for its error text, so an unreadable file can report "tshark output cannot be read: " followed by that text. `OrderedBuilder` gets a string member that `parse_error` fills from the exception's `what()`, and the message becomes "tshark output is not JSON: " followed by that reason. `parse_error` still returns false, so parsing stops as it does now. I do not switch to a parser that throws, because the builder works through the SAX interface and that interface already delivers the reason.

For the count mismatch I run `findAmfLayers` again on each packet of the root array. A packet with exactly one AMF layer is fine and is skipped. Any other packet gets a line with the frame's index, whether it is a request or a reply, its packet size and up to 16 of its first bytes. After that comes either the number of AMF packets found in it, or the names of the layers that tshark did see. Those names matter because they show whether the frame got as far as HTTP or already failed lower down.

Take three replies where the second holds only the bytes 00 05, and suppose tshark sees no AMF in it. The first line is still "tshark found 2 AMF packets in 3 frames". Below it there is now a line that starts "frames[1] (reply, 2 bytes: 00 05): no AMF among its layers" and ends with the layer names in parentheses. I write the index as `frames[1]` and not as "frame 2", because it is the position in the caller's own vector and cannot be misread as counting from one.

Attributing a layer to a frame needs one packet per frame, and that may not always hold. Text2pcap probably splits a very long dump into several packets, and then a packet's index no longer matches a frame's index. When the number of packets differs from the number of frames, the message therefore gives the number of packets and says that the frames at fault cannot be told. A wrong index would be worse than none.

For the same reason I leave the acceptance condition alone. It would be tempting to demand exactly one AMF layer in every packet, but a call with a split packet whose totals agree passes today and must go on passing. The check remains `layers.size() != frames.size()`, and the per-packet work happens only after it has already failed. A large batch that fails completely should not flood the test output either, so at most five frames are described and the rest are counted in a final line.

The successful path keeps its result. The commands keep the same options and input files and differ only in where their messages go. The opening words of the existing errors also stay the same, so a search for "tshark failed" still finds it. The one changed wording is for a file that cannot be read, where "is not JSON" was simply wrong. No signature changes, so callers compile as before.

A test for the mismatch could pass one valid packet and one packet that the dissector does not take for AMF, and then check that the call returns false and that `error` contains `frames[1]` but not `frames[0]`. It has to be skipped when the tools are absent. It also depends on how the installed tshark treats the bad packet, so that choice still has to be checked. The tool failures are harder to provoke without replacing programs on the path. Existing tests that decode good packets already cover the redirected commands, since they need both runs to succeed.

@@ -4,7 +4,8 @@
  * ordered tree of the JSON, the AMF layers are picked out of it, and a depth-first walk writes a
  * value's token ahead of those of its contents. Token lists are matched to frames by position
  * alone, so there must be as many layers as frames. The work files live in a temporary folder made
- * for the one call.
+ * for the one call, so what they tell about a failure goes into the error text: the words of the tool,
+ * the place where the JSON breaks off, or the frames that do not have their one AMF layer.
  */
 #include "support/AmfDissector.hpp"
 
@@ -44,6 +45,7 @@
     Node root;
     std::vector<Node*> stack;
     std::string pendingKey;
+    std::string parseError;  // set when the parse fails
 
     // Makes the node for the value about to be read: the root when nothing is open, else a new
     // last member of the innermost container. Array elements get an empty key, whatever pendingKey
@@ -90,7 +92,11 @@
         pendingKey = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Keeps the parser's reason, which says where the text goes wrong, and stops the parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        parseError = e.what();
+        return false;
+    }
 };
 
 // Finds the first match only; repeats of a key are reached by walking the members, as flatten
@@ -172,6 +178,79 @@
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// What a failed tool wrote to its log, as ": text" to follow the error, or nothing when it was
+// silent. A long text keeps its end, where the reason for giving up is most likely to stand.
+std::string toolOutput(const std::string& path) {
+    constexpr size_t limit = 600;
+    auto bytes = platform::fs::readFile(path);
+    if (!bytes) return "";
+    std::string s(bytes->begin(), bytes->end());
+    size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    s.erase(last + 1);
+    if (s.size() > limit) {
+        s.erase(0, s.size() - limit);
+        // Drops the rest of the line that the cut went through.
+        size_t eol = s.find('\n');
+        if (eol != std::string::npos) s.erase(0, eol + 1);
+        s.insert(0, "...\n");
+    }
+    return ": " + s;
+}
+
+// The names of the layers tshark saw in one packet, in order: "frame, eth, ip, tcp, http".
+std::string layerNames(const Node& packet) {
+    const Node* source = member(packet, "_source");
+    const Node* layers = source ? member(*source, "layers") : nullptr;
+    std::string names;
+    if (!layers) return names;
+    for (const Member& m : layers->members) {
+        if (!names.empty()) names += ", ";
+        names += m.first;
+    }
+    return names;
+}
+
+// A frame by its index in the caller's vector, with the first bytes of its packet:
+// "frames[1] (reply, 2 bytes: 00 05)".
+std::string describeFrame(const std::vector<AmfFrame>& frames, size_t index) {
+    constexpr size_t shown = 16;
+    const AmfFrame& fr = frames[index];
+    std::string s = "frames[" + std::to_string(index) + "] (" + (fr.request ? "request" : "reply") + ", " +
+                    std::to_string(fr.packet.size()) + " bytes";
+    if (!fr.packet.empty()) s += ":";
+    for (size_t i = 0; i < fr.packet.size() && i < shown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(fr.packet[i]));
+        s += byte;
+    }
+    if (fr.packet.size() > shown) s += " ...";
+    return s + ")";
+}
+
+// Says which frames do not have exactly one AMF layer, to follow the error about a wrong count.
+std::string describeMismatch(const Node& root, const std::vector<AmfFrame>& frames) {
+    constexpr size_t listed = 5;
+    // A packet can be put down to a frame only when there is one packet for each frame.
+    if (root.members.size() != frames.size())
+        return "; the capture holds " + std::to_string(root.members.size()) +
+               " packets, so the frames at fault cannot be told";
+    std::string s;
+    size_t wrong = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Node& packet = root.members[i].second;
+        std::vector<const Node*> layers;
+        findAmfLayers(packet, layers);
+        if (layers.size() == 1) continue;
+        if (++wrong > listed) continue;
+        s += "\n  " + describeFrame(frames, i) + ": ";
+        if (layers.empty()) s += "no AMF among its layers (" + layerNames(packet) + ")";
+        else s += std::to_string(layers.size()) + " AMF packets";
+    }
+    if (wrong > listed) s += "\n  and " + std::to_string(wrong - listed) + " more";
+    return s;
+}
+
 }  // namespace
 
 bool amfDissectorAvailable() {
@@ -182,6 +261,8 @@
                 std::string& error) {
     TempDir dir;
     std::string hex = dir.str() + "/frames.txt", pcap = dir.str() + "/frames.pcap", json = dir.str() + "/frames.json";
+    // Messages of the tool that ran last; each run starts the file afresh.
+    std::string toolLog = dir.str() + "/tool.log";
     {
         // The stream closes at the end of this block, so the whole dump is on disk before
         // text2pcap opens it.
@@ -210,25 +291,31 @@
         }
     }
     // -T adds dummy headers with TCP ports 40000 and 80, so the dump need hold only the HTTP text.
-    if (!run("text2pcap -q -T 40000,80 '" + hex + "' '" + pcap + "' >/dev/null 2>&1")) {
-        error = "text2pcap failed";
-        return false;
-    }
-    if (!run("tshark -r '" + pcap + "' -T json -O amf > '" + json + "' 2>/dev/null")) {
-        error = "tshark failed";
-        return false;
-    }
-    auto text = platform::fs::readFile(json);
+    if (!run("text2pcap -q -T 40000,80 '" + hex + "' '" + pcap + "' > '" + toolLog + "' 2>&1")) {
+        error = "text2pcap failed" + toolOutput(toolLog);
+        return false;
+    }
+    // Only stderr goes to the log, since stdout is the JSON itself.
+    if (!run("tshark -r '" + pcap + "' -T json -O amf > '" + json + "' 2> '" + toolLog + "'")) {
+        error = "tshark failed" + toolOutput(toolLog);
+        return false;
+    }
+    std::string readError;
+    auto text = platform::fs::readFile(json, &readError);
+    if (!text) {
+        error = "tshark output cannot be read: " + readError;
+        return false;
+    }
     OrderedBuilder b;
-    if (!text || !nlohmann::json::sax_parse(text->begin(), text->end(), &b)) {
-        error = "tshark output is not JSON";
+    if (!nlohmann::json::sax_parse(text->begin(), text->end(), &b)) {
+        error = "tshark output is not JSON: " + b.parseError;
         return false;
     }
     std::vector<const Node*> layers;
     findAmfLayers(b.root, layers);
     if (layers.size() != frames.size()) {
         error = "tshark found " + std::to_string(layers.size()) + " AMF packets in " + std::to_string(frames.size()) +
-                " frames";
+                " frames" + describeMismatch(b.root, frames);
         return false;
     }
     // Cleared only once every check has passed; after a failure the caller's tokens are as they
